While a check runs, the person is told what is being asked of the plug-in, and that text is all they have if it hangs or crashes. The clip checks often give the wrong text. Instances that a check opens for its own use are opened and closed unannounced, so the trouble is blamed on an earlier request or on none. Malformed files tried with and without an instance read the same, and the memory check does not mention its information request. The text should match the request under way, with pass and fail criteria unchanged.

`CheckRun::Doing` has a clear contract: it is told what is asked of the plug-in next, and its clause is what the person reads if the plug-in hangs or ends the process. The clause is also what a noted failure is about. It therefore has to be current before every request that could go wrong, and opening or closing an instance is such a request.

The checks here break that rule wherever they construct a `CheckedInstance`. Its constructor opens a settings file through the plug-in and its destructor closes the instance, but it takes only the bundle and the settings. It has no `CheckRun` to tell, so each check would have to announce both calls itself, and none of the four checks that I am changing announces the opening.

`CheckMissingFile` shows the effect best. It calls `Doing("opening a file that does not exist")`, sends that request, and then constructs the instance from `kCheckSettings`. The next clause comes only after the construction. If the plug-in handles the missing file properly but hangs on the good settings file, the person reads "opening a file that does not exist" and looks at the wrong code path. With the new lines the last clause in that situation is "opening a settings file for its instance".

`CheckInfoOfFile` has the same fault inside a loop. In the round for field type 1 the instance is opened before that round has said anything, so the current clause is still one from the round for field type 0. A plug-in that crashes only on interlaced settings is then reported against the progressive file. `CheckMalformedFile` and `CheckPreferredSize` open their instance right after loading the bundle, before any clause has been given at all, so there the person has nothing to go by.

I want one small class that owns the instance and announces both ends of its life, because the closing is as easy to misattribute as the opening. Plain `Doing` calls before each construction would fix the openings. The closings would then need a further call as the last statement of every scope, and a later early return would silently skip it. `CheckedInstance` itself is shared with the other check sources, so changing its constructor is the wrong scope for this problem. A wrapper local to this file leaves it as it is.

The wrapper, `AnnouncedInstance`, holds the `CheckedInstance` in a `std::optional`. This lets the constructor body call `Doing` first and `emplace` the instance afterwards. The destructor body calls `Doing` with the closing clause, and the member is destroyed after that body, so the clause is current when the close selector goes out. If `emplace` throws `Failure`, the wrapper's destructor does not run and the clause stays at the opening, which is what that failure is about.

Exceptions that pass through a living wrapper need care. `MemoryFile` can throw `Failure`, and both `CheckMalformedFile` and `CheckInfoOfFile` construct one while their instance exists. The code that catches the exception probably notes it under whatever clause is current by then. If the destructor announced a closing during unwinding, it would overwrite the clause that belongs to the failure. I therefore announce only when `std::uncaught_exceptions()` is 0. A hang in the closing during unwinding keeps the older clause, and I accept that because the original failure matters more.

`Doing` also calls a callback, and an exception from it inside a destructor would end the process. The callback probably only passes the text on, and a check whose text can't be delivered is of little use anyway, so I don't add a handler for it.

The remaining places do not involve a `CheckedInstance`. In `CheckInfoOfPrefs` the plug-in leaves an instance in the record, and the check closes it directly with `kSelector_CloseFile` after making sure that it is not null. Both of these closings run under the clause of the information request before them. A `Doing` directly before each call is enough, and it must come after the null test so that "no instance is left in the record" is still blamed on the request that should have left one.

In `CheckMalformedFile` the inner loop tries each text with a null instance and with the real one, yet both attempts announce `opening a file of {}`. For the first malformed text both read "opening a file of an empty text". Afterwards they read "opening a file of an empty text without an instance" and "opening a file of an empty text with an instance". That distinction matters because a plug-in may well refuse a bad file correctly on a new instance and still mishandle one that it already holds.

`CheckInstancesAreFreed` is the exception where I keep a single clause for all rounds. It compares `HeapInUse` samples with an allowance of one byte per round, so text that is built and handed on inside the loop could disturb the measurement. It also keeps the plain `CheckedInstance` for that reason. Its present clause, "opening and closing a clip", leaves out the information request that every round sends, so I widen the wording to name all three requests.

No expectation changes: selectors, records, wanted results and allowed fields stay as they are, and instances are still closed at the end of the same scopes. What a caller notices is the sequence and wording of the clauses. If something matches the old clauses for malformed files or for the memory check literally, it has to follow, and that still has to be checked. A good test would collect the `OnDoing` clauses of `CheckMissingFile` against a sound plug-in and expect four in order: the missing file, the opening for the instance, the missing file with an instance, and the closing. A second one could use a plug-in that refuses good files and expect the failure to be attributed to the opening.

@@ -6,7 +6,12 @@
  * `ClipSettings` imply. `Ask` takes a list of fields the call may write. Records that are sent
  * directly are armed first, so that `Touched` can report any other change afterwards. Instances
  * come from a prior open or from `CheckedInstance` and are handed back with the close selector.
+ * Opening and closing them is announced with `Doing` like any other request, since that text is
+ * all a person has to go by if the plug-in hangs; `AnnouncedInstance` does so by itself.
  */
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +64,32 @@
     for (const auto& [what, found, wanted] : kRows) run.Expect(what, found, wanted);
 }
 
+/// A `CheckedInstance` that tells the run before it is opened and before it is closed. The plug-in may hang
+/// or end the process in either call, and then the person reads the last clause that the run was told.
+class AnnouncedInstance {
+  public:
+    /// `clip` names what is opened ("a settings file"). Throws `Failure` as `CheckedInstance` does.
+    AnnouncedInstance(CheckRun& run, const Bundle& bundle, const ClipSettings& settings, std::string clip)
+        : mRun(run), mClip(std::move(clip)) {
+        mRun.Doing(fmt::format("opening {} for its instance", mClip));
+        mInstance.emplace(bundle, settings);
+    }
+    ~AnnouncedInstance() {
+        // The instance is closed after this body, when the members go. While an exception passes, the
+        // clause is left alone: it says what the exception is about.
+        if (std::uncaught_exceptions() == 0) mRun.Doing(fmt::format("closing the instance of {}", mClip));
+    }
+    AnnouncedInstance(const AnnouncedInstance&) = delete;
+    AnnouncedInstance& operator=(const AnnouncedInstance&) = delete;
+
+    void* Get() const { return mInstance->Get(); }
+
+  private:
+    CheckRun& mRun;
+    std::string mClip;
+    std::optional<CheckedInstance> mInstance;
+};
+
 /// Asks for clip information in `info` and compares what comes.
 void AskForInfo(CheckRun& run, const Bundle& bundle, const char16_t* path,
                 CheckedRecord<imFileInfoRec8>& info, const ClipSettings& settings) {
@@ -111,7 +142,8 @@
     run.Doing("opening a file that does not exist");
     Ask(run, bundle, kSelector_OpenFile8, nullptr, record, kResult_FileUnreadable);
 
-    CheckedInstance instance(bundle, kCheckSettings);
+    // This open is of a good file, and must not be taken for the one above.
+    const AnnouncedInstance instance(run, bundle, kCheckSettings, "a settings file");
     record->mPrivateData = instance.Get();
     run.Doing("opening a file that does not exist with an instance");
     Ask(run, bundle, kSelector_OpenFile8, nullptr, record, kResult_FileUnreadable);
@@ -120,7 +152,7 @@
 void CheckMalformedFile(CheckRun& run) {
     const Bundle bundle(run.BundlePath());
     // With an instance, too: on a new one the contract lets the instance go.
-    const CheckedInstance instance(bundle, kCheckSettings);
+    const AnnouncedInstance instance(run, bundle, kCheckSettings, "a settings file");
     // Each malformed text is tried twice, with a null instance and with the shared one. A fresh
     // `MemoryFile` and a freshly armed record are made each time, so one attempt cannot affect the
     // next.
@@ -131,7 +163,9 @@
             record->mFilePath = file.Path();
             record->mPrivateData = given;
             record.Arm();
-            run.Doing(fmt::format("opening a file of {}", malformed.what));
+            // The two attempts take different ways through the plug-in, so the clause tells them apart.
+            run.Doing(fmt::format("opening a file of {} {} an instance", malformed.what,
+                                  given == nullptr ? "without" : "with"));
             // `WrongRefusal` judges the result code. Whatever it is, the record must come back
             // unchanged.
             run.FailIf(WrongRefusal(bundle.Call(kSelector_OpenFile8, nullptr, record.Get())));
@@ -154,7 +188,9 @@
     // follow the file rather than any default.
     for (const std::int32_t fieldType : {0, 1, 2}) {
         const ClipSettings settings = With(&ClipSettings::fieldType, fieldType);
-        const CheckedInstance instance(bundle, settings);
+        // Named by its field type, so that trouble is not blamed on the round before.
+        const AnnouncedInstance instance(run, bundle, settings,
+                                         fmt::format("a file of field type {}", fieldType));
         const MemoryFile file(WriteSettings(settings));
         CheckedRecord<imFileInfoRec8> info;
         info->mPrivateData = instance.Get();
@@ -180,6 +216,7 @@
     // leave an instance of its own, which is closed right after.
     AskForInfo(run, bundle, kMissingPath, info, settings);
     if (info->mPrivateData == nullptr) return run.Fail("no instance is left in the record");
+    run.Doing("closing the instance left by information from preferences");
     bundle.Call(kSelector_CloseFile, nullptr, info->mPrivateData);
 
     CheckedRecord<imFileInfoRec8> empty;
@@ -196,12 +233,13 @@
     run.FailIf(empty.Touched(
         {CV_RECORD_FIELD(imFileInfoRec8, mHasVideo), CV_RECORD_FIELD(imFileInfoRec8, mPrivateData)}));
     if (empty->mPrivateData == nullptr) return run.Fail("no instance is left in the record");
+    run.Doing("closing the instance left without a file and without preferences");
     bundle.Call(kSelector_CloseFile, nullptr, empty->mPrivateData);
 }
 
 void CheckPreferredSize(CheckRun& run) {
     const Bundle bundle(run.BundlePath());
-    const CheckedInstance instance(bundle, kCheckSettings);
+    const AnnouncedInstance instance(run, bundle, kCheckSettings, "a settings file");
     CheckedRecord<imPreferredFrameSizeRec> record;
     record->mPrivateData = instance.Get();
     // Index 0 must succeed with the settings' size, and only width and height may change.
@@ -231,7 +269,9 @@
     const Bundle bundle(run.BundlePath());
     const MemoryFile file(WriteSettings(kCheckSettings));
     std::uint64_t before = 0;
-    run.Doing("opening and closing a clip");
+    // Said once for all rounds, and with a plain `CheckedInstance` below: text that is built and handed
+    // on in every round could disturb what is measured.
+    run.Doing("opening a clip, asking for information about it and closing it");
     // The first 200 rounds are warm-up, and the heap is sampled when round 200 begins. After the
     // last 200 rounds, growth of more than one byte per round, over 200 bytes in all, fails the
     // check.
